The loop in `gather` first builds each `shown_client` with an empty socket, then patches the socket in through nested conditions. This buries the rule for which clients get a socket. Make that rule readable by itself and build each entry complete, with the output of `bm clients` unchanged.

The loop in `gather` fills a `shown_client` in two stages. The process and the rate come straight from `known.owner_of` and `rate_of`, but the socket is initialised with `{}` and assigned later, inside two nested ifs. To learn when it stays empty, a reader has to combine three conditions: the client does not read, the socket table is absent, or the table has no entry for the port. Meanwhile the variable `shown` exists only so that it can be completed and then moved into `all`.

I want the socket to be obtained the way the rate already is, from a small function that returns an optional. A `socket_of` that takes the client and the optional table can return empty early for each of the three cases, and the comment about the low 16 bits moves there with the lookup. The loop body then becomes one `push_back` of a complete aggregate. Folding everything into one conditional expression inside the initialiser would also remove the late assignment, but the iterator needs a name, so that would be harder to read than the present code.

The order of the checks matters. `port` is -1 unless the client is a reader, and -1 masked with 0xffff is 65535, which is a valid port. The test of `reads()` therefore has to stay ahead of the lookup, or a writer could be given a stranger's socket. The table must also be tested before it is dereferenced, because `udp_sockets_now` returns empty when it cannot read the kernel's table.

For a reader whose port is 70000, both forms look up 4464 and copy that socket's `queued` and `drops` if the entry exists. For a writer with port -1, both leave the socket empty, even if something listens on 65535. A test should pin down those two cases, plus a reader whose port is missing from the table and a reader when there is no table at all; both of these end with an empty socket.

@@ -54,6 +54,16 @@
     return static_cast<double>(static_cast<uint32_t>(now.events) - static_cast<uint32_t>(then->events)) / seconds;
 }
 
+// Empty for a client that does not read, for a port without a socket, and when there is no table.
+std::optional<udp_socket> socket_of(const client& one, const std::optional<udp_sockets>& sockets)
+{
+    if (!one.reads() || !sockets) return {};
+    // Only the low 16 bits of the port are used to find the socket, since a UDP port has 16 bits.
+    const auto at = sockets->find(one.port & 0xffff);
+    if (at == sockets->end()) return {};
+    return at->second;
+}
+
 std::vector<shown_client> gather(const common_options& common, const clients_options& options, exchange& seen)
 {
     exchange before;
@@ -71,13 +81,7 @@
     processes known(seen.clients_part.where.uid);
     std::vector<shown_client> all;
     for (const client& one : seen.clients.all()) {
-        shown_client shown{one, known.owner_of(one.pid, one.access), {}, rate_of(one, before, span)};
-        if (one.reads() && sockets) {
-            // Only the low 16 bits of the port are used to find the socket, since a UDP port has
-            // 16 bits.
-            if (const auto at = sockets->find(one.port & 0xffff); at != sockets->end()) shown.socket = at->second;
-        }
-        all.push_back(std::move(shown));
+        all.push_back({one, known.owner_of(one.pid, one.access), socket_of(one, sockets), rate_of(one, before, span)});
     }
     return all;
 }
